When a second call is dialled from the call page without reopening it and nobody answers, its history row can get a length counted from the earlier call's connection. The time field also keeps showing the earlier call's duration while the new one is being set up. An unanswered call should have no length in the history, and dialling should start with an empty time field.

EndCall finishes answered and unanswered calls in the same way. It resets connected_, stops the clock, and writes a length to record_ whenever duration_->Elapsed() holds a value. That test only works if the clock knows nothing about earlier calls. CCallDuration documents Elapsed as the seconds since the call connected, and its Stop only stops the refresh timer, so the start time and the started_ flag survive the end of a call. Dial does not touch the clock before it calls dialer_.Start(). A second call on the same page therefore inherits the first call's start until it connects itself, and if it never connects, EndCall reads the stale value.

Suppose the first call connects at second 1000 and ends at 1060. Elapsed gives 60, which is right. The user dials again at 1100, nobody answers, and the call ends at 1130. Under the present code Elapsed very probably gives 130, and the unanswered call is stored with a length of two minutes and ten seconds. With the new code that row gets no length. If the second call connects at 1110 and ends at 1130, both versions record 20, because connecting restarts the clock.

The page already holds the fact that matters: connected_ says whether this particular call got through. EndCall discards it in its first statement, so I copy it into a local, answered, before the reset and write a length only when it is true. I keep the check on Elapsed inside that condition, since it returns an optional and dereferencing an empty one would be wrong. Calling duration_->Clear() in EndCall instead would probably wipe the final time from the field as soon as the call ends, and the user should still be able to read it there.

Dial is the right moment to drop the old time. I call duration_->Clear() once the number has been accepted and before SetCalling(true), so a step reported early already finds a clean clock. Clearing when the Started step arrives would leave the old time on screen until then, and a line that fails before that step would keep it for good. The clear alone might be enough to fix the history row, but then the row would depend on every path into a call having cleared the clock. With the answered condition, EndCall is correct by itself, including when it is reached through a failed wait.

The status text, the activity report and the reset of record_ stay as they are, and so does the order of the steps in EndCall. A test should run a connected call to its end, dial again on the same page, check that duration() is empty, and send Ended without Connected. The second row should then have empty Notes, while the first keeps its length. A third call that does connect should still get its own length.

@@ -148,6 +148,9 @@
     }
     // The Started step writes the history row from this copy, so it has to be set before Start.
     dialled_ = number.toStdString();
+    // The page may stay open between calls, and the last call's time stays readable until the next
+    // one is dialled. From here on it would pass for the time of the call now being set up.
+    duration_->Clear();
     // Set ahead of Start, so that a step reported early already finds the page in a call.
     SetCalling(true);
     dialer_.Start();
@@ -209,15 +212,24 @@
     }
 }
 
+// Answered and unanswered calls both end here, but only an answered one has a length. Stopping the
+// clock does not make it forget its start, so the clock alone cannot tell the two apart: what it
+// holds may come from an earlier call.
 void CCallPage::EndCall(const QString& status) {
+    // Taken before the flag is reset, because the history row below depends on it.
+    const bool answered = connected_;
     connected_ = false;
     SetCalling(false);
     SetStatus(status);
     ReportActivity(kCallKind, ActivityPhase::Ends);
     duration_->Stop();
-    // The clock is stopped before it is read. When Elapsed holds no value, no length is written to
-    // the row.
-    if (const auto seconds = duration_->Elapsed()) StoreWorker().RecordLength(PhoneCallTable, record_, *seconds);
+    // The clock is stopped before it is read. The row of a call that never connected is left
+    // without a length.
+    if (answered) {
+        if (const auto seconds = duration_->Elapsed()) {
+            StoreWorker().RecordLength(PhoneCallTable, record_, *seconds);
+        }
+    }
     // Forget the ticket, so that the next call cannot put its length on this row.
     record_ = kNoRow;
 }
